A list, combo, edit or memo field can get a background colour from its HTML element. When the element's text colour does not read on that background, the field falls back to the style's field text colour, which is chosen for the style's own field background. On a navy field in a light style, black text is therefore replaced by black text and stays unreadable. On a field with a fixed background colour of its own, the replacement should be black or white, whichever contrasts more, also when the background changes later. Fields without such a colour should stay as they are.

MakeLookedWindow gives every new window control the fallback colour clWindowText, and the framework shows that colour when the control's own font colour does not read on the background behind it. The comment there explains the reason: the page's text colour is chosen for the page, and a dark style's field can swallow it. That argument assumes the field has the style's background. A few lines further down, the same function gives the control FColor when it differs from the default, and the fallback does not take that into account.

So the cause is a mismatched pair. clWindowText is meant to be read on clWindow, while the element may have asked for any colour at all. ProcessProperties has the same gap for a window that is already made: it stores the new BkColor in FColor and passes it to SetColor, but it leaves the fallback as it was.

Take a light style with black window text and an element with a clNavy background and black text. The relative luminance of clNavy is about 0.016, so black has a contrast of about 1.3 on it. The framework rejects the font colour and, under the present code, shows clWindowText, which is black again. With the new rule the fallback is clWhite, whose contrast on clNavy is about 16. The opposite case is a white field with silver text in a dark style: today the replacement is the style's light text on white, and with the new rule it is clBlack.

I choose between black and white by the usual contrast ratio of relative luminances. The better of the two never falls below about 4.58, because the worst background has a luminance near 0.179, where both are equal. A plain average of the channels would be shorter, but it misjudges saturated colours, since green contributes far more to luminance than blue. The calculation needs only std::pow, std::max and std::min.

The framework also offers SetFontToneKept, which moves the element's colour towards black or white as far as the background needs. I leave it alone for two reasons. It would give these fields a different kind of replacement from the one this function already sets up, and how it combines with a fallback colour would still have to be checked. Changing only the fallback value keeps the existing mechanism: a font colour that reads is still shown exactly as the element gives it.

I also considered keeping clWindowText whenever it happens to read on the element's background. The trouble is that clWindowText changes with the style while a fixed background does not. A yellow field made in a light style would keep clWindowText and then become unreadable after a switch to a dark style. Black or white chosen from the fixed colour stays right in any style. The cost is a small visible difference: where the style's text is a near-black that did read, such a field now falls back to pure black.

Two kinds of background keep clWindowText. One is the default colour from FormWindowDefaults, which is the case the existing comment describes. The other is any system colour, because it follows the style just as clWindowText does, and a black or white fixed now could be wrong after the next style change. The test for a system colour compares the whole top byte with clSystemColor, and the luminance reads only the three colour bytes.

Both places that colour the window have to agree, so the choice belongs in one helper that MakeLookedWindow and ProcessProperties both call. In ProcessProperties I set the fallback before the colour, so that the recheck which SetColor probably triggers already finds the right replacement. The early return for clNone stays, so properties without a background change neither the colour nor the fallback. Font()->Color() still answers the colour that was asked for, and WindowColor() is unaffected.

A test should make an edit with a clNavy background and expect FontFallbackColor() to be clWhite, then process properties with a clYellow background on the made window and expect clBlack. Mid-grey is worth pinning down: clGray has a contrast of about 5.3 with black and 3.9 with white, so it must give clBlack, although a rule that splits at a luminance of one half would pick white. A field without a background, and one with a system colour such as clBtnFace, should still answer clWindowText.

@@ -1,5 +1,7 @@
 // The window control of the list and edit form controls: its look taken,
 // the window made, coloured and freed in one place for all of them.
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "html/layout/Document.h"
@@ -18,6 +20,33 @@
 struct HasOwnBorder<TWindow, std::void_t<decltype(std::declval<TWindow&>().SetBorderStyle(bsNone))>> : std::true_type {
 };
 
+// One colour channel (0 to 255) as linear light, 0 to 1.
+double ChannelLight(int Value) {
+    const double share = Value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a fixed colour: 0 for black, 1 for white.
+double FieldLuminance(TColor Color) {
+    return 0.2126 * ChannelLight(Color & 255) + 0.7152 * ChannelLight((Color >> 8) & 255) +
+           0.0722 * ChannelLight((Color >> 16) & 255);
+}
+
+// The contrast ratio of two luminances, 1 to 21.
+double FieldContrast(double A, double B) {
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// The text colour for a field whose font colour does not read on Background.
+// The style's field text goes with the window's default colour and with the
+// system colours, which change with the style as it does; on a fixed colour
+// it is black or white, whichever contrasts more, in every style.
+TColor FieldTextFallback(TColor Background, TColor DefaultColor) {
+    if (Background == DefaultColor || (Background & clSystemColor) == clSystemColor) return clWindowText;
+    const double luminance = FieldLuminance(Background);
+    return FieldContrast(luminance, 1.0) > FieldContrast(luminance, 0.0) ? clWhite : clBlack;
+}
+
 }  // namespace
 
 template <class TBase, class TWindow> TWindowedFormControl<TBase, TWindow>::~TWindowedFormControl() {
@@ -28,7 +57,10 @@
     TBase::ProcessProperties(Prop);
     if (this->BkColor == clNone) return;
     FColor = this->BkColor;
-    if (FControl) FControl->SetColor(FColor);
+    if (!FControl) return;
+    // The fallback first: the new colour is then checked against the right one.
+    FControl->SetFontFallbackColor(FieldTextFallback(FColor, FormWindowDefaults<TWindow>().Color));
+    FControl->SetColor(FColor);
 }
 
 template <class TBase, class TWindow> TWindow* TWindowedFormControl<TBase, TWindow>::Window() {
@@ -53,10 +85,12 @@
     if (FFontGiven) FControl->SetFont(FLookFont.get());
     // The page's text colour is chosen for the page (black on the program's
     // light pages): on a field of the style's (near-black in a dark style)
-    // that does not read, the style's field text shows instead.
-    FControl->SetFontFallbackColor(clWindowText);
+    // that does not read, the style's field text shows instead. A field of a
+    // fixed colour of the element's own takes black or white in its place.
+    const TColor defaultColor = FormWindowDefaults<TWindow>().Color;
+    FControl->SetFontFallbackColor(FieldTextFallback(FColor, defaultColor));
     // The element's background colour, as ProcessProperties gave it.
-    if (FColor != FormWindowDefaults<TWindow>().Color) FControl->SetColor(FColor);
+    if (FColor != defaultColor) FControl->SetColor(FColor);
     return FControl;
 }
 
